Under a window manager that publishes no EWMH client list, vEnumWindows returns nothing, so the desktop organiser has no windows to arrange. Its managed windows should be listed there too, top of the stacking order first, when the manager marks them with the ICCCM WM_STATE property.

vEnumWindows gets its windows from two root properties: the one behind kClientListStacking, then the one behind kClientList. Both are EWMH hints. A simple window manager that follows only ICCCM sets neither, so v stays empty, the loop over v has nothing to visit, and the caller receives an empty vector. The organiser walks this vector to find the windows it minimises, restores and moves, so it silently does nothing on such a desktop.

What such a manager does leave behind is WM_STATE, which ICCCM has it place on each client window it manages. I therefore search the window tree from root_ for that property, but only when both lists are empty, so a non-empty list is used exactly as now. Taking the direct children of the root is not enough, because a reparenting manager makes those children its frames, and the caller needs the client windows inside them. FindClients therefore descends until it meets a WM_STATE and stops there, so a client's own subwindows are not searched. Requiring the property also keeps menus and other unmanaged windows out, and with no window manager running the result normally stays empty.

XQueryTree returns children from bottom to top, so the collected order needs the same std::reverse as the stacking list, which is why bStacking becomes true on this path. Suppose the root holds frame F1 with client C1 and, above it, frame F2 with client C2, and no client list exists. Today v is empty and the result is empty. With the search, v is C1, C2 and is reversed to C2, C1. If C2 has state 0, which is WithdrawnState, only C1 is listed. An iconic client is still listed, and the organiser skips it through its own vIsVisible check.

The found windows go through the same loop, so the type and virtual desktop filters still apply to them. A window that closes during the search makes XQueryTree return 0, and that branch simply ends. An EWMH manager with no windows open also reaches the search, which costs some extra round trips but should find nothing. A test should pin down the order of two framed clients, the omission of a withdrawn one, and that a published client list still takes precedence. The listing comment at the top of the file has to mention the new source.

@@ -2,7 +2,8 @@
 // window manager.
 //
 //   listing      _NET_CLIENT_LIST_STACKING (bottom to top, reversed; else
-//                _NET_CLIENT_LIST), without DOCK and DESKTOP windows and
+//                _NET_CLIENT_LIST, else the root's tree searched for
+//                WM_STATE), without DOCK and DESKTOP windows and
 //                windows of other virtual desktops (_NET_WM_DESKTOP)
 //   title        _NET_WM_NAME (UTF8_STRING), else WM_NAME
 //   visible      viewable and not _NET_WM_STATE_HIDDEN
@@ -78,6 +79,11 @@
     std::vector<unsigned long> v = Property(root_, atoms_[kClientListStacking], XA_WINDOW);
     bool bStacking = !v.empty();
     if (!bStacking) v = Property(root_, atoms_[kClientList], XA_WINDOW);
+    if (v.empty()) {
+      // No EWMH client list: the ICCCM mark on managed windows tells them.
+      FindClients(root_, XInternAtom(pdpy_, "WM_STATE", False), &v);
+      bStacking = true;
+    }
     if (bStacking) std::reverse(v.begin(), v.end());
     std::vector<unsigned long> vDesk = Property(root_, atoms_[kCurrentDesktop], XA_CARDINAL);
     unsigned long ulCurrent = vDesk.empty() ? 0 : vDesk[0];
@@ -266,6 +272,23 @@
     return v;
   }
 
+  // Appends the clients at or below w, bottom to top: the windows that the
+  // window manager gave a WM_STATE (aState) other than withdrawn.
+  void FindClients(Window w, Atom aState, std::vector<unsigned long>* pv) {
+    const std::vector<unsigned long> vState = Property(w, aState, aState);
+    if (!vState.empty()) {
+      if (vState[0] != WithdrawnState) pv->push_back(w);
+      return;
+    }
+    Window wRoot = None;
+    Window wParent = None;
+    Window* pwChild = nullptr;
+    unsigned nCount = 0;
+    if (XQueryTree(pdpy_, w, &wRoot, &wParent, &pwChild, &nCount) == 0) return;
+    for (unsigned i = 0; i < nCount; ++i) FindClients(pwChild[i], aState, pv);
+    if (pwChild) XFree(pwChild);
+  }
+
   // An 8-bit text property, at most 64 KiB.
   std::string StringProperty(Window w, Atom aName, Atom aType) {
     std::string str;
